In the login record, everything reckoned against `now` is worked out inline in one long `PlayerRecordWriter::write`. The rule that a time span never goes below zero is spelled out again for energy, healing, chips and orders. Whether a boost still runs is decided twice, once for the count and once for the records, and if the two ever disagree, the client misreads everything after them. Please give each of these clock rules, including the day's bought lair attacks and the joint list of orders and marches, one clear home. The bytes sent must stay exactly the same.

The player record is a flat run of fields without any markers, so the client depends on each count matching the records that follow it. The part of `write` that depends on the clock is where this is most fragile. Boosts are filtered by `boost.end > now` in a first loop that only counts, and then filtered again by the same expression in a second loop that writes. The two agree today, so this is no wrong output, but nothing ties them together.

The same function also repeats a clamp. The energy time, the time until the hospital heals again and the chip time each carry their own `std::max<int64_t>(0, ...)`, and `writeOrder` has a fourth. Two of them subtract a stamp from `now`, and the others subtract `now` from an end, so a reader has to check the direction at each one. The day check for bought lair attacks is one more clock rule sitting in the middle of the field list.

I want to put these rules into small functions in the anonymous namespace and leave `write` as the sequence of fields. `msBetween(from, to)` returns the span, or 0 when `to` is not later. With named ends, the direction shows in the argument order: `msBetween(player.campaign.energyStamp, now)` is time passed, and `msBetween(now, player.healEnd)` is time left.

For boosts, `writeBoosts` first collects the running ones into a local vector, then writes that vector's size and its entries. The condition stands in one place, and the count comes from the very list that is written, so the two cannot drift apart. I considered keeping two passes and sharing a predicate between them, but that still leaves two selections that someone has to keep aligned. The cost is a short-lived copy of a few small structs for each record, which I accept for a reply sent at register or login.

Take `now` = 1000 and three boosts ending at 900, 1000 and 4000. The present lines count 1, because `boost.end > now` is strict and the one ending at 1000 is already over. They then write one record whose last field is 3000. The new function collects only the third boost, writes 1 and then the same record, since `msBetween(1000, 4000)` is also 3000. The clamp inside `msBetween` never acts here, because a collected boost always ends after `now`. The order of the boosts is kept as well, because they are collected in the order in which they are stored.

For the clamp, take an order with `end` = 5000 told at `now` = 7000. Today `std::max<int64_t>(0, order.end - now)` gives 0, and `msBetween(7000, 5000)` gives 0 too. At `now` = 4000 both give 1000. `writeOrder` is also called for the order, troop and alliance-help replies, so its signature and its default for `helpAsked` have to stay as they are. Only the expression for the remaining time changes its form there.

The chip line needs care, because it has a condition of its own. A `chipStamp` that is not above 0 means no time is told at all, whereas passing 0 to `msBetween` would return the whole of `now`. I therefore keep the `chipStamp > 0` test in `write` and replace only the subtraction behind it. The other spans have no such special case in their present lines, so they turn into plain calls.

The lair attacks move into `lairTimesBoughtToday`, with the same use of `ServerDay::isLater`. If the shop's `day` is 10 and the clock stands on day 11, the result is 0. On day 10, or on day 9 after the clock was set back, it is still the stored `lairTimesBought`. I keep the local variable in `write`, so the place where the value is written further down does not have to change.

Orders and marches share a single count, so they belong in one function, `writeOrders`. It writes the sum of both sizes, then the player's orders, then his marches, each with the call used now. The remark that a march out at login would otherwise vanish from the client explains why the two are joined, so it moves along with them. I leave the buildings and researches inline: each is one count and one loop without any filter or clock, so a function would gain little there.

The check that matters is that the record is byte for byte the same. A test should build a player with an ended boost, one ending exactly at `now` and one still running, and expect a count of 1 followed by that single record. It should also have an order past its end, which must tell 0 ms, and at least one march, so that the joint count covers both kinds. Stamps later than `now` for energy and chips should tell 0, as should a `chipStamp` of 0. A shop day before, on and after the current day pins down the lair attacks. Each of these expectations holds for the present lines as well, so such a test can be written first and kept through the rewrite.

@@ -20,6 +20,42 @@
 
 constexpr int32_t kNone = 0;  // an empty list, or an absent optional record
 
+// The ms from `from` to `to` on the server's clock; 0 when `to` is not later.
+int64_t msBetween(int64_t from, int64_t to)
+{
+    return std::max<int64_t>(0, to - from);
+}
+
+// The lair attacks bought today: none yet on a later day than the shop last counted.
+int32_t lairTimesBoughtToday(const ServerShopPlayer& shop, int64_t now)
+{
+    return ServerDay::isLater(now, shop.day) ? 0 : shop.lairTimesBought;
+}
+
+// The orders and the marches after their joint count.
+// Marches are orders too: without them a march out at login would vanish from the client.
+void writeOrders(WireFields& out, const ServerPlayer& player, const ServerWorldMap& map,
+                 const std::vector<ServerPlayer>& players, int64_t now)
+{
+    out.int32(static_cast<int32_t>(player.orders.size() + player.map.marches.size()));
+    for (const ServerPlayer::Order& order : player.orders)
+        PlayerRecordWriter::writeOrder(out, order, now, player.allianceHelp.isAsked(order.id));
+    for (const ServerMarches::March& march : player.map.marches)
+        ServerMarches::writeRecord(out, player, march, map, players, now);
+}
+
+// The boosts still running at `now`, after their count; those that ended are not told.
+void writeBoosts(WireFields& out, const std::vector<ServerHeroPlayer::Boost>& boosts, int64_t now)
+{
+    std::vector<ServerHeroPlayer::Boost> running;
+    for (const ServerHeroPlayer::Boost& boost : boosts) {
+        if (boost.end > now) running.push_back(boost);
+    }
+    out.int32(static_cast<int32_t>(running.size()));
+    for (const ServerHeroPlayer::Boost& boost : running)
+        out.int32(boost.type).int32(boost.value).int32(0).int64(msBetween(now, boost.end));
+}
+
 }  // namespace
 
 WireBytes PlayerRecordWriter::write(int64_t now, const ServerPlayer& player, const std::string& password,
@@ -34,9 +70,9 @@
     w.int32(player.cityRow).int32(player.cityColumn);
     w.int64(player.food).int64(player.silver).int64(player.ore).int64(player.militia);
     w.int32(player.farmers).int32(player.merchants).int32(player.miners).int32(player.officers);
-    w.int32(player.campaign.energy).int64(std::max<int64_t>(0, now - player.campaign.energyStamp));  // energy, time since counted
+    w.int32(player.campaign.energy).int64(msBetween(player.campaign.energyStamp, now));  // energy, time since counted
     w.int32(player.gold).int32(0).int32(MarchRules::kBaseTroopSize).int32(0);  // charged, troop size, upgrades
-    w.int64(std::max<int64_t>(0, player.healEnd - now));  // until the hospital heals again
+    w.int64(msBetween(now, player.healEnd));                  // until the hospital heals again
     GearRules::writePlayerGear(w, player.gear);               // essences, gears, gear crafts
     const ServerMailRecords::UnreadCounts unread = ServerMailRecords::unreadCounts(player.mailBox);
     w.int32(unread.mails + unread.reports);                   // the mail badge
@@ -50,11 +86,11 @@
     w.int64(0);                                                        // no shutdown coming
     w.int32(player.settings.dailyCheck(now))
         .int32(player.settings.totalCheck(now, checkInDays));  // check-ins
-    const int32_t lairTimesBought = ServerDay::isLater(now, player.shop.day) ? 0 : player.shop.lairTimesBought;
+    const int32_t lairTimesBought = lairTimesBoughtToday(player.shop, now);
     w.int32(player.hero.renames).int32(player.quests.portraitId).int32(LairTimes::left(player.map, now));  // renames, portrait, lair attacks
     w.int32(wonderTitle > 0 ? wonderTitle : 0);        // the wonder title, 0 for none
     // Chips produced since the stamp; none are stored apart from it.
-    w.int64(player.shop.chipStamp > 0 ? std::max<int64_t>(0, now - player.shop.chipStamp) : 0).int32(0);
+    w.int64(player.shop.chipStamp > 0 ? msBetween(player.shop.chipStamp, now) : 0).int32(0);
     w.string("").int32(player.settings.emailBinds);   // facebook id, e-mail binds
     w.int32(static_cast<int32_t>(player.hero.prisoners.size())).int32(0).int32(lairTimesBought);  // prisoners, honor, lair attacks bought
     w.int32(static_cast<int32_t>(player.items.all().size()));  // items
@@ -62,18 +98,8 @@
         w.int32(item).int32(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
     w.int32(static_cast<int32_t>(player.buildings.size()));
     for (const auto& [id, level] : player.buildings) w.int32(id).int32(level);
-    // Marches are orders too: without them a march out at login would vanish from the client.
-    w.int32(static_cast<int32_t>(player.orders.size() + player.map.marches.size()));
-    for (const ServerPlayer::Order& order : player.orders)
-        writeOrder(w, order, now, player.allianceHelp.isAsked(order.id));
-    for (const ServerMarches::March& march : player.map.marches)
-        ServerMarches::writeRecord(w, player, march, map, players, now);
-    int32_t boosts = 0;
-    for (const ServerHeroPlayer::Boost& boost : player.hero.boosts) boosts += boost.end > now ? 1 : 0;
-    w.int32(boosts);
-    for (const ServerHeroPlayer::Boost& boost : player.hero.boosts) {
-        if (boost.end > now) w.int32(boost.type).int32(boost.value).int32(0).int64(boost.end - now);
-    }
+    writeOrders(w, player, map, players, now);
+    writeBoosts(w, player.hero.boosts, now);
     // Every research of the bundle, so that the academy can offer its first level.
     w.int32(static_cast<int32_t>(researches.size()));
     for (int32_t research : researches) w.int32(research).int32(ServerOrders::researchLevel(player, research));
@@ -85,7 +111,7 @@
 
 void PlayerRecordWriter::writeOrder(WireFields& out, const ServerPlayer::Order& order, int64_t now, bool helpAsked)
 {
-    out.int32(order.type).int32(order.id).int64(std::max<int64_t>(0, order.end - now)).int64(order.duration);
+    out.int32(order.type).int32(order.id).int64(msBetween(now, order.end)).int64(order.duration);
     out.int32(helpAsked ? 1 : 0);
     out.int32(order.building).int32(order.level);
 }
